Make the results export size its output exactly before it writes anything. Today the reserved size is an estimate that ignores quoting. An export with many quoted fields can therefore outgrow the buffer and have everything written so far copied into a larger one. A record whose lemma list needs quotes also builds a separate joined string first. We want the room for enclosing quotes, doubled quotes and count digits known up front, so that the file's text is built in one allocation, without a temporary per record. The exported bytes must stay exactly as they are.

I start with what results_csv reserves today. For each record it adds the sizes of input_form, status and quoted_source, then 16, then each lemma's size plus 3. The 16 stands for four commas, CR LF and up to ten count digits. Nothing in that sum depends on whether input_form, the lemmas or status need quotes, and the comment in the code says so openly: quoting can push past the estimate, at the cost of a regrowth.

That regrowth is not free on a large batch. When out runs past its capacity, the string allocates a bigger block and copies everything written so far, so for a moment both blocks are alive. The estimate is also too high in the ordinary case. A record with one plain lemma uses one count digit out of ten and no separator, which leaves 12 reserved bytes unused.

The second cost is in append_lemmas. Its comment says the lemmas are joined there to avoid a temporary string per record, but that holds only while no lemma needs quotes. Once one does, the function calls lemma_display_text, which builds the joined text in a string of its own, and then append_field copies that text into out.

One example shows the shortfall. Take a record with the input form w, one lemma made of twelve double quotes, the status OK and the source s. The present estimate is 1 + 2 + 1 + 16 for the fixed part and 12 + 3 for the lemma, which is 35 bytes. The record really takes 37: two for w and its comma, 26 for the quoted lemma, three for the comma, the digit 1 and the next comma, three for OK and its comma, and three for s and CR LF. With exact sizing the record contributes 37, so a batch of such records no longer outgrows the buffer.

The simplest fix would be to reserve for the worst case, with every byte doubled and two quotes per field. That removes the regrowth but roughly doubles the memory held for an ordinary export, where few fields need quotes. Raising the constant 16 does not work either, because the number of double quotes in a field has no fixed limit. I prefer to compute the real size, since the quoting rule is simple enough to be counted exactly.

To count it, I separate the two halves of append_field. The loop that doubles inner quotes becomes append_escaped, and append_field keeps the decision to enclose and adds the outer quotes around it. Each writer then gets a matching size function: escaped_size is the text's length plus its number of double quotes, and field_size adds two more only when needs_quotes says so. Each size function sits next to the function it mirrors, so the two are easy to compare.

The same split removes the temporary in append_lemmas. The whole list is enclosed if any lemma needs quotes, and the separator contains none of the characters that force quoting. Escaping each lemma separately and writing " / " between them therefore gives the same text as escaping the joined string. For the lemmas x,y and "z", the present code joins them into a nine-byte string and then quotes it as "x,y / ""z""". The new code writes an opening quote, x,y, the separator, ""z"" and a closing quote, which is the same 13 bytes. lemmas_size counts them as 2 + 3 + 3 + 5.

When no lemma needs quotes, there is no double quote in any of them, so append_escaped finds nothing to double and copies each lemma whole. One loop can therefore serve both cases. The separator is now needed for writing and for counting, so I make it a named constant. It has to match the one lemma_display_text uses, because the table and the clipboard show the list through that function.

The empty list deserves a check, because every failed lookup produces one. No lemma needs quotes, the loop does not run, and lemmas_size returns 0, so the field stays empty as it is now. The count is then 0, which still takes one digit, so count_size starts from one and adds a digit for each division by ten while the value is at least ten. That gives one digit for 9, two for 10 and three for 100.

The source keeps its present treatment: it is quoted once and copied into every record. csv_field already does that job, so I use it there and let it reserve field_size(text) for its own result. The commas, the quoted source and CR LF take the same room in every record, so I add them up once before the loop. The price of exactness is an extra pass over the fields, linear in their length. I expect it to be small next to the copying, but the export benchmark should confirm that.

The risk in this design is that sizing and writing drift apart. If someone later adds a column and forgets the size, the output is still correct, because the string simply grows, and only the single allocation is lost. A comment at the size computation should say that the two belong together. Nothing changes for callers: both public functions keep their signatures and return the same bytes, and the application keeps passing its dictionary site as before.

The existing golden files and field cases should pass untouched, and they are the main guard for the bytes. I would add a list that mixes a plain lemma, one with a comma and one with double quotes, since that takes the rewritten path. Lists of nine, ten and one hundred lemmas would exercise the digit boundaries. The size itself is harder to pin down, because capacity after reserve depends on the standard library, so a test that counts allocations over a heavily quoted batch is more reliable than one that compares capacity with size.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "csv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -14,6 +15,8 @@
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 constexpr std::string_view HEADER = "input_form,lemmas,lemma_count,status,source\r\n";
 constexpr std::string_view RECORD_END = "\r\n";
+// The same separator as in lemma_display_text. It holds no character that forces quoting.
+constexpr std::string_view LEMMA_SEPARATOR = " / ";
 
 // Only these four characters force quoting. A tab, a semicolon, spaces at either end or a NUL byte
 // leave a field bare, as the field tests expect.
@@ -24,12 +27,13 @@
     return false;
 }
 
-void append_field(std::string& out, std::string_view text) {
-    if (!needs_quotes(text)) {
-        out += text;
-        return;
-    }
-    out += '"';
+// The bytes append_escaped writes: the text and one more for each double quote in it.
+std::size_t escaped_size(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// The text with its double quotes doubled, without the quotes that enclose a field.
+void append_escaped(std::string& out, std::string_view text) {
     // Copies the text in runs that each end just after a double quote, then adds a second quote
     // after each run. For example, a"b is copied as a" plus an extra ", then b, giving "a""b" once
     // the field is enclosed.
@@ -43,25 +47,56 @@
         out += '"';
         start = quote + 1;
     }
+}
+
+// The bytes append_field writes.
+std::size_t field_size(std::string_view text) {
+    return needs_quotes(text) ? escaped_size(text) + 2 : text.size();
+}
+
+void append_field(std::string& out, std::string_view text) {
+    if (!needs_quotes(text)) {
+        out += text;
+        return;
+    }
     out += '"';
+    append_escaped(out, text);
+    out += '"';
+}
+
+// One lemma that needs quotes decides for the whole field. The joined text is then quoted as one,
+// so the lemmas x,y and "z" become "x,y / ""z""".
+bool lemmas_need_quotes(const LemmaList& lemmas) {
+    return std::any_of(lemmas.begin(), lemmas.end(), needs_quotes);
+}
+
+// The bytes append_lemmas writes.
+std::size_t lemmas_size(const LemmaList& lemmas) {
+    std::size_t size = lemmas_need_quotes(lemmas) ? 2 : 0;
+    for (std::size_t i = 0; i < lemmas.size(); ++i) {
+        if (i != 0) size += LEMMA_SEPARATOR.size();
+        size += escaped_size(lemmas[i]);
+    }
+    return size;
 }
 
 void append_lemmas(std::string& out, const LemmaList& lemmas) {
     // Joined here rather than through lemma_display_text: same text, no
     // temporary string per record.
-    bool quote = false;
-    // One lemma that needs quotes decides for the whole field. The joined text is then quoted as
-    // one, so the lemmas x,y and "z" become "x,y / ""z""". Otherwise the lemmas are joined
-    // straight into out.
-    for (const auto& lemma : lemmas) quote = quote || needs_quotes(lemma);
-    if (quote) {
-        append_field(out, lemma_display_text(lemmas));
-        return;
+    const bool quote = lemmas_need_quotes(lemmas);
+    if (quote) out += '"';
+    for (std::size_t i = 0; i < lemmas.size(); ++i) {
+        if (i != 0) out += LEMMA_SEPARATOR;
+        append_escaped(out, lemmas[i]);
     }
-    for (std::size_t i = 0; i < lemmas.size(); ++i) {
-        if (i != 0) out += " / ";
-        out += lemmas[i];
-    }
+    if (quote) out += '"';
+}
+
+// The digits append_count writes; 0 takes one.
+std::size_t count_size(std::size_t count) {
+    std::size_t digits = 1;
+    for (; count >= 10; count /= 10) ++digits;
+    return digits;
 }
 
 void append_count(std::string& out, std::size_t count) {
@@ -77,23 +112,24 @@
 
 std::string csv_field(std::string_view text) {
     std::string out;
+    out.reserve(field_size(text));
     append_field(out, text);
     return out;
 }
 
 std::string results_csv(const std::vector<BatchResult>& results, std::string_view source) {
-    std::string quoted_source;
     // The source is the same in every record, so it is quoted once here and copied as it stands
     // below.
-    append_field(quoted_source, source);
+    const std::string quoted_source = csv_field(source);
 
-    // One allocation for the usual case; fields that need quotes grow it a little.
+    // The four commas, the source and CR LF take the same room in every record.
+    const std::size_t fixed_size = 4 + quoted_source.size() + RECORD_END.size();
+    // The exact size of the output, quoting included, so that one allocation holds it. Whatever
+    // the loop below writes for a record has to be counted here too.
     std::size_t size = BOM.size() + HEADER.size();
     for (const auto& result : results) {
-        // The 16 covers the four commas, CR LF and up to ten count digits. Each lemma adds 3 for
-        // its " / " separator. Quoting can push past the estimate, which only costs a regrowth.
-        size += result.input_form.size() + result.status.size() + quoted_source.size() + 16;
-        for (const auto& lemma : result.lemmas) size += lemma.size() + 3;
+        size += fixed_size + field_size(result.input_form) + lemmas_size(result.lemmas) +
+                count_size(result.lemmas.size()) + field_size(result.status);
     }
     std::string out;
     out.reserve(size);
